Reading an offered text takes longer than it needs to, and the clipboard or the drag's source is held all that time. The end of the text is sought one character at a time, which is slow for the long data URLs this program handles. The size of a locked block is asked of the system again each time it is needed, and a drag of files waits for the PNG format's name to be looked up first. Make these steps cheaper. The text taken, the formats accepted and their order must stay exactly as they are.

The work that matters here happens while somebody else's data is held. A reader lends its callback a memory handle only for the length of the call, and OpenClipboardFormats expects its caller to have the clipboard open throughout. Whatever TextInBlock spends on a long text is therefore time in which other programs cannot open the clipboard, or in which a drop is not finished.

TextInBlock makes two passes over the memory. The first is a while loop that compares one wchar_t with the terminator, tests the bound and increments length. The second is the copy made by the std::wstring constructor. The copy is a bulk operation, but the first pass is not. Its early exit on every character generally keeps a compiler from vectorising it, so it probably costs more than the copy for a text of several million characters.

A small example shows the size of the loop. A text of 1000 characters with its terminator fills a block of 2002 bytes, so most is 1001. The present loop advances 1000 times, once for each character, and stops at index 1000. A text of 5,000,000 characters needs 5,000,000 such steps, each with two conditions.

The program already has an answer to this kind of loop. IsAscii in support/DocumentText.h combines all characters with OR, has no early exit, and says in its comment that the loop vectorises for that reason. I can use the same idea if the text is checked in pieces of fixed length: one piece is examined completely, and the decision to stop is made only between pieces.

The test within a piece has to be plain arithmetic to keep that form. Subtracting 1 from a character widened to unsigned gives 0xFFFFFFFF for the terminator, 0 for the character 1 and 0xFFFE for 0xFFFF. The top bit is thus set for the terminator and for no other 16-bit value. ORing the results of a whole piece and testing that one bit tells whether the piece contains a terminator, without a branch per character.

I take 256 characters as the piece. That is long enough for the per-piece branch to cost little, and short enough that going back over the last piece is cheap. The existing loop stays and finishes the search: it finds the exact position inside the piece that holds the terminator, or walks the remainder that is shorter than a piece. For the 1000-character text, three pieces are passed over, length reaches 768, and the 233 characters left are fewer than 256. The old loop then takes 232 steps and stops at 1000, as before. For 5,000,000 characters, 19,531 pieces are skipped and 64 single steps remain.

I considered searching and copying in one pass, appending each piece to the result. That would avoid reading the source twice, but the string would have to be reserved before its length is known. The only bound available is the size of the block, and a source that puts a short text in a very large block would then leave us with a string of far too much capacity. Measuring first keeps the allocation as exact as it is now. A library search such as std::find is the other candidate, but its speed depends on the library's version, while the piece loop follows a pattern the program already relies on.

The bound needs care, because the piece check reads characters behind the terminator. It runs only when most - length is at least 256, so it never reads beyond the block, and length never exceeds most, so the subtraction cannot wrap. What lies behind the terminator may be arbitrary, yet it cannot change the result: a piece that contains a terminator is always handed to the exact loop, which stops at the first one. With "abc", a terminator and leftovers in a block of 2048 bytes, the first piece is rejected and the loop stops at 3.

A text without a terminator is still cut at the end of the block. If the block is exactly 512 bytes, most is 256, the one piece is passed over, the exact loop has nothing left to do, and 256 characters are returned. When the lock fails, the size is zero, neither loop runs, and the null pointer is never read; the result is an empty string, just as today.

The second cost is in LockedBlock. Its size() calls GlobalSize each time, although the size cannot change while the block is locked for reading. The class tells its callers to test the size before touching the data, so a callback that then passes the size on probably asks twice. I store the size at construction. This requires lock_ to be declared before size_, because members are initialised in declaration order and the size depends on whether the lock succeeded. The handle itself then has no further use in the class, so memory_ can go.

The third cost is in OffersUsableContent. The braced list in its for statement is built completely before the first iteration, so RegisterClipboardFormatW runs even when the data object answers S_OK for CF_HDROP straight away. Asking about files before looking up the name avoids that call for a drag of files. The other questions keep their order: PNG, CF_DIBV5, CF_DIB, then CF_UNICODETEXT, stopping at the first S_OK. A name that cannot be registered still yields zero and is still skipped.

I do not keep the registered format in a static variable. The lookup is small, and a failure on the first call would then disable PNG for as long as the program runs, which is a difference somebody could notice. Nor do I replace the QueryGetData calls by one enumeration of the formats, since a data object may enumerate something other than what it answers when asked. The drop target sets usable_ from this function, so its answers have to stay exactly the same.

The tests should concentrate on the piece boundaries. Texts of 255, 256, 257 and 512 characters, with and without a terminator, should come back whole, and a terminator at index 0, 255 or 256 with non-zero leftovers behind it should cut the text there. A text containing 0x0001, 0x8000 and 0xFFFF checks that none of them is taken for the end. For OffersUsableContent, a fake data object that records its questions can confirm their order and that a drag of files causes only one.

@@ -4,11 +4,14 @@
  * CF_DIB), then text. A reader lends its callback a memory handle only for the length of the call;
  * the data object's medium is released right after it, so anything kept must be copied inside the
  * callback. OffersUsableContent asks about the same formats without reading any of them.
+ * The clipboard or the drag's source is held while a callback runs, so the work on the memory is
+ * kept short: a long text is searched for its end a piece at a time.
  */
 #include "support/win32/OfferedContent.h"
 
 #include <ole2.h>
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "support/win32/ClipboardImage.h"
@@ -21,18 +24,35 @@
 // The format browsers, Office and screenshot tools offer a PNG under.
 constexpr wchar_t kPngFormatName[] = L"PNG";
 
+// The characters checked together in the search for a text's end: enough that the branch between
+// two pieces costs little, few enough that going over the last piece again is cheap.
+constexpr std::size_t kPieceCharacters = 256;
+
 // A block of memory, locked while this lives; empty when it cannot be.
 class LockedBlock {
 public:
-    explicit LockedBlock(HGLOBAL memory) : memory_(memory), lock_(memory) {}
+    // The system is asked for the size once, here; it cannot change while the block is locked for
+    // reading.
+    explicit LockedBlock(HGLOBAL memory)
+        : lock_(memory), size_(lock_.data() != nullptr ? GlobalSize(memory) : 0) {}
     const unsigned char* data() const { return static_cast<const unsigned char*>(lock_.data()); }
     // The size is zero when the lock failed, so callers test the size before touching the data.
-    std::size_t size() const { return lock_.data() != nullptr ? GlobalSize(memory_) : 0; }
+    std::size_t size() const { return size_; }
 
 private:
-    HGLOBAL memory_;
+    // Declared before the size, which depends on whether the lock succeeded.
     GlobalLockGuard lock_;
+    std::size_t size_;
 };
+
+// True when one of the kPieceCharacters characters from piece on is a terminator.
+bool PieceHoldsTerminator(const wchar_t* piece) {
+    // Taking 1 from a character sets the top bit for the terminator alone. No early exit: the loop
+    // vectorises.
+    unsigned borrowed = 0;
+    for (std::size_t at = 0; at < kPieceCharacters; ++at) borrowed |= static_cast<unsigned>(piece[at]) - 1u;
+    return (borrowed & 0x80000000u) != 0;
+}
 
 std::wstring TextInBlock(const LockedBlock& block) {
     const auto* characters = reinterpret_cast<const wchar_t*>(block.data());
@@ -40,6 +60,12 @@
     // there rather than read past.
     const std::size_t most = block.size() / sizeof(wchar_t);
     std::size_t length = 0;
+    // Whole pieces without a terminator are passed over first. A piece is checked only when all of
+    // it lies in the block; what follows a terminator is read but never taken.
+    while (most - length >= kPieceCharacters && !PieceHoldsTerminator(characters + length)) {
+        length += kPieceCharacters;
+    }
+    // The exact end is in the next piece, or in a rest shorter than one.
     while (length < most && characters[length] != L'\0') ++length;
     return std::wstring(characters, length);
 }
@@ -75,13 +101,16 @@
 }
 
 bool OffersUsableContent(IDataObject& data) {
-    for (const UINT format : {UINT{CF_HDROP}, RegisterClipboardFormatW(kPngFormatName), UINT{CF_DIBV5}, UINT{CF_DIB},
-                              UINT{CF_UNICODETEXT}}) {
+    const auto offers = [&data](UINT format) {
         FORMATETC wanted = MemoryFormat(format);
-        // RegisterClipboardFormatW returns zero when it fails, and that format is then skipped.
-        if (format != 0 && data.QueryGetData(&wanted) == S_OK) return true;
-    }
-    return false;
+        return data.QueryGetData(&wanted) == S_OK;
+    };
+    // A drag of files is answered by this one question, before the PNG format's name is looked up.
+    if (offers(CF_HDROP)) return true;
+    // RegisterClipboardFormatW returns zero when it fails, and that format is then skipped.
+    const UINT pngFormat = RegisterClipboardFormatW(kPngFormatName);
+    if (pngFormat != 0 && offers(pngFormat)) return true;
+    return offers(CF_DIBV5) || offers(CF_DIB) || offers(CF_UNICODETEXT);
 }
 
 ClipboardContent ContentOf(OfferedFormats& offer) {
